The launcher entry tests cannot tell exactly what a started entry runs. The launcher script reports its arguments one per line, so a bundle path that holds a line break looks the same whether it arrives as one argument or as two. The script also leaves out which program was started. After an app is updated or the hub moves, the test reads the entry's bundle and `TryExec` keys, but not the command. The tests should fail when an entry starts the wrong program, splits an argument, or keeps an outdated command after such a change.

The scripts that the fixture writes are the only witness of what an entry starts, so the launch check is as precise as their output. At present the launcher script runs `printf '%s\n' "$@"`, and the test compares the content of `ran` with the identifier and the bundle path, each followed by a line break. That format is ambiguous as soon as an argument itself contains a line break.

Take a bundle at `/t/apps/two<LF>lines/Sample.app`, where `<LF>` is a line break. Passed correctly, the script gets two arguments and writes `com.example.launcher<LF>/t/apps/two<LF>lines/Sample.app<LF>`. If the command were split at the line break, the script would get three arguments, the last two being `/t/apps/two` and `lines/Sample.app`, and it would write exactly the same bytes. The present `EXPECT_EQ` accepts both, although the second command is broken.

The second weakness is that the launcher script never reports `$0`. The test makes a launcher for each case under its own folder, and launchers made for other cases can still exist on disk. If `Exec` named one of those while `TryExec` named the right one, the output would be identical, because both scripts write only their arguments.

The app's own executable does report `$0`, but in another format, without any terminator, and it writes to the same `ran` file. Starting it instead of the launcher is already caught, since its single path differs from the expected text. I want to keep that property, and it becomes simpler when both programs report in the same form: the first word then says which of them ran.

For the separator I choose NUL. Neither a path nor a process argument can contain it, so splitting the output at NUL recovers the exact argument list whatever the strings hold. Writing the argument count before the lines would catch the split above, but it would still leave the boundaries to guesswork when a count happens to match. Escaping line breaks in the shell script would need more shell code than the thing it checks.

So one helper, `writeReporter`, writes the script for both programs, using `printf '%s\0' "$0" "$@"`. It keeps the existing `.part` file followed by `mv`, so the test never reads a half-written report. The values are passed to `printf` as arguments and not as its format, so percent signs and backslashes in them are written as they are.

With that format, the correct launch from the example yields three words: the launcher's path, `com.example.launcher`, and `/t/apps/two<LF>lines/Sample.app`. The split command yields four words, so the comparison fails. A launch of the wrong launcher still yields three words, but the first one differs, so it fails as well.

`$0` is reliable here. For a script with a `#!` line, the kernel passes the interpreter the path that was executed, and the entry names its launcher by absolute path. `Autostart::execValue` starts a path that holds `%` through `/bin/sh -c` with `exec "$0" "$@"`. Even then, the inner script is executed by its own path, so its `$0` is the launcher and not the shell.

The reading side goes into `started`, which takes over the wait of up to 20 seconds from the test body and then splits the report. Waiting is still necessary, because `gio` returns as soon as the program is started. If nothing arrives in time, `read` gives an empty string and `started` gives an empty list, which cannot equal three expected words, so a launch that never happens still fails.

The update test has the same blind spot in a different form. After the app is updated in a second place, it reads `Name`, `Icon` and `X-Porvalis-Bundle`, and after the hub moves it reads `TryExec`. None of these is the command that the desktop runs. An entry whose `Exec` still passed the first bundle, or still named the old launcher, would pass these assertions even though the comment there says that the entry starts the launcher program where it is now.

Launching through `gio` again in that test would be slow and would repeat what the launch test already does. Instead, `command` passes the entry's `Exec` value to `DesktopEntry::execWords`, which reads it the way GLib does. Comparing with a string built by `execValue` would also work, but it would tie the expectation to the writer's own quoting, so a quoting mistake would appear on both sides. The paths in this test should be free of percent signs, so the words are directly the program, the identifier and the bundle, without the shell form.

For the update, `command` must give the `hub` launcher, `com.example.a` and `second`; for the moved hub it must give `moved`, `com.example.a` and `second`. An outdated `Exec` differs in its third word in the first case and in its first word in the second. The existing assertions on the bundle and `TryExec` stay, because they cover keys that the desktop and the sweep read separately. The one new header needed is `<vector>`, for the word lists.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Bundle/PropertyList.h"
 #include "Platform/Crypto/Sha256.h"
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 namespace LauncherEntries = platform::LauncherEntries;
 using Values = std::map<std::string, std::string>;
+using Words = std::vector<std::string>;
 
 class LauncherEntriesTest : public ::testing::Test {
 protected:
     // `name`.app in `folder` under the test's folder, whose Info.plist says `id`, `displayName` and
-    // `iconFile` when given, and whose executable writes the path it was started as to `ran`. The
+    // `iconFile` when given, and whose executable reports its start as `writeReporter` says. The
     // entries start it through `launcher`.
     fs::path app(const fs::path& folder, const std::string& name, const std::string& id,
                  const std::string& displayName = "Sample", const std::string& iconFile = {}) const {
@@ -41,21 +43,25 @@
                                                 {"CFBundleExecutable", {std::string("Sample")}}};
         if (!iconFile.empty()) info.emplace("CFBundleIconFile", platform::PropertyList{iconFile});
         std::ofstream(bundle / "Contents" / "Info.plist") << platform::PropertyList{info}.toXml();
-        const auto executable = bundle / "Contents" / "MacOS" / "Sample";
-        std::ofstream(executable) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << ran().string() << ".part' && mv '"
-                                  << ran().string() << ".part' '" << ran().string() << "'\n";
-        fs::permissions(executable, fs::perms::owner_all);
+        writeReporter(bundle / "Contents" / "MacOS" / "Sample");
         return bundle;
     }
-    // The hub's launcher program in `folder` under the test's folder: writes the arguments it was
-    // started with, one a line, to `ran`.
+    // The hub's launcher program in `folder` under the test's folder, which reports its start as
+    // `writeReporter` says.
     fs::path launcher(const fs::path& folder = "hub") const {
         const auto program = dir_.path() / "hubs" / folder / "launch";
+        writeReporter(program);
+        return program;
+    }
+    // Makes `program` a script that writes the path it was started as and then its arguments to
+    // `ran`. Each ends with a NUL, which no path or argument can hold, so that one argument with a
+    // line break in it is told from two.
+    void writeReporter(const fs::path& program) const {
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << ran().string() << ".part' && mv '"
-                               << ran().string() << ".part' '" << ran().string() << "'\n";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << ran().string()
+                               << ".part' && mv '" << ran().string() << ".part' '" << ran().string()
+                               << "'\n";
         fs::permissions(program, fs::perms::owner_all);
-        return program;
     }
     bool keep(const fs::path& bundle) const { return LauncherEntries::keep(bundle, launcher(), folder()); }
     // The entry `written` here for `bundle` as earlier versions wrote it: no digest line, no
@@ -89,6 +95,21 @@
     }
     fs::path entry(const std::string& id) const { return folder() / (id + ".desktop"); }
     fs::path ran() const { return dir_.path() / "ran.txt"; }
+    // What the started program reported to `ran`: the path it was started as, then its arguments.
+    // Waits for the report, as gio returns once the program is started; empty when none comes.
+    Words started() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(ran()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::istringstream in(read(ran()));
+        Words words;
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        return words;
+    }
+    // The command of the entry `file` as GLib reads it: the program, then its arguments.
+    static Words command(const fs::path& file) {
+        return platform::DesktopEntry::execWords(values(file).at("Exec"));
+    }
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
@@ -164,11 +185,7 @@
         EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0) << read(file);
 
         ASSERT_EQ(std::system(("gio launch '" + file.string() + "'").c_str()), 0) << read(file);
-        // gio returns once the program is started; its output comes when it has run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(ran()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(read(ran()), "com.example.launcher\n" + bundle.string() + "\n");
+        EXPECT_EQ(started(), (Words{program.string(), "com.example.launcher", bundle.string()}));
     }
     // Without its program the desktop does not list the entry: gio refuses to start it.
     fs::remove(program);
@@ -199,11 +216,16 @@
     EXPECT_EQ(updated.at("Name"), "Alpha Two");
     EXPECT_EQ(updated.at("Icon"), (second / "Contents" / "Resources" / "icon.png").string());
     EXPECT_EQ(updated.at("X-Porvalis-Bundle"), second.string());
+    EXPECT_EQ(command(entry("com.example.a")),
+              (Words{launcher().string(), "com.example.a", second.string()}))
+        << "the command passes the app where it is now";
 
     // The hub moved: the entry starts its launcher program where it is now.
     const auto moved = launcher("moved");
     ASSERT_TRUE(LauncherEntries::keep(second, moved, folder()));
     EXPECT_EQ(values(entry("com.example.a")).at("TryExec"), moved.string());
+    EXPECT_EQ(command(entry("com.example.a")),
+              (Words{moved.string(), "com.example.a", second.string()}));
 
     LauncherEntries::remove("com.example.a", folder());
     EXPECT_FALSE(fs::exists(entry("com.example.a")));
